The Bode axes tests accept wrong grid lines. The thick frequency lines are only counted, so six thick lines in the wrong places pass. Screen positions are checked at the ends of the gain and phase plots and at two decade starts, but not in between. In the 0 to -40 dB case two of the five gain lines are inspected, and a response that was never computed is not checked for phase lines or a stop label. The tests should pin these down line by line, including for the sub-hertz range, so that a misplaced or wrongly drawn line fails.

The clearest fault is in the frequency part of the phase and decade test. It uses `std::count_if` to count lines whose `penWidth` is 2 and expects 6, while the trailing comment names the frequencies that are meant: 1, 5, 10, 50, 100 and 500 kHz. The assertion does not say what the comment says. Any six thick lines among the 27 satisfy it, so the logic of the check is wrong, not merely thin.

Take an implementation that thickens the lines at 1 and 4 times each decade instead of 1 and 5. Over three decades that is again six lines, and the count passes. The label check on `freq[4]` does not help, because it looks at the text and the `small` flag and not at the width. With a check per line, index 3 has multiple 4 and expects width 1 but gets 2, and index 4 expects 2 but gets 1. Both fail, and the streamed index tells me which line is wrong.

Positions have the same kind of hole. Of the frequency lines, only `freq[0]` and `freq[9]` have their `pos` checked, and both are decade starts. An axis that is logarithmic from decade to decade but linear inside each one would pass. With `xLeft` 40 and `xRight` 740, a decade is about 233.3 pixels wide, so the 5 kHz line belongs at 40 + 0.699 × 233.3, which is about 203. Linear spacing inside the decade would put it at about 144, and nothing notices today. The new check expects about 203 and rejects 144.

For gain, the first test compares only `front().pos` with `yTop` and `back().pos` with `yMid`. The frame runs from 30 to 240 in its upper half, and eight lines divide that into steps of 30 pixels. A second line drawn at 45 instead of 60 goes through today. The phase lines leave a similar gap, since the positions of the 0 and -180 lines are compared but the one for -90, which belongs at 345, is not.

I put the spacing rules into two small helpers instead of writing more literal pixel numbers into each test. `expectEvenlySpaced` takes the lines and two edges and works for both gain and phase, because both are drawn at fixed intervals in their own unit. `expectDecadeLines` derives the decade and the multiple from the index, and from those the position, the width and the marking of the 5 lines. A table of 27 pixel values would be harder to read and would hide the rule that the test is about. Calling `MakeBodeAxes`' own mapping factors from the response would be worse, because a wrong factor would then confirm itself. The expected values therefore come from the frame edges and `std::log10` only.

Rounding needs care. I cannot tell from the tests whether a position is rounded or truncated to an integer, so the intermediate positions get a tolerance of one pixel, the same as the existing frequency checks use. For example, the line at 3 times the third decade belongs at about 618.0 minus a few thousandths, and truncation would give 617, which is still within one pixel. The exact comparisons for the gain and phase end lines stay as they are, so the tolerance weakens nothing at the edges.

The per-line width check replaces the count, and it implies it: if every line with multiple 1 or 5 has width 2 and every other has width 1, three decades give exactly six thick lines. The separate assertions on `freq[4]` are likewise covered, because the helper checks the label "5" and the `small` flag for the middle line of each decade. For decade starts it also expects `small` to be false, which follows from `BodeGridLine` reserving the smaller font for the 5. Since `std::count_if` has no use left here, its header goes, and the helpers bring in `<cstddef>` and `<vector>`.

The 0 to -40 dB case is about the lowest line losing its label, yet it looks only at the last line and at index 2. If the label on the 0 dB line vanished, or a minor line gained one, it would pass. I write out all five labels and widths as arrays, the way the first gain test does. The expected labels are "0", "", "-20", "", "", and the widths alternate from 2. Five lines over 210 pixels also give steps of 52.5, which exercises the spacing check on positions that are not whole pixels.

The sub-hertz test checks only the first label and the stop label. From 1e-2 to 1e2 there are four decades, so at nine lines each I expect 36 lines, and the decade helper then applies unchanged with a decade width of 175 pixels. I also check the labels at 0.1 and 10 Hz, indices 9 and 27, because the sign of the exponent changes between them. The size is asserted before those indices are used, so a short vector stops the test instead of reading past its end.

The never-computed response is described as giving empty axes, but only `gain` and `freq` are checked. `BodeAxes` also has `phase` and `stopLabel`, and its header promises nothing before the first computation. A stray "1e0" in `stopLabel` would be written under the frame of an empty plot, and it passes today. Both members now have to be empty.

These are stricter expectations of behaviour that the comments and the header already describe, so I expect the present axes code to meet them. I still have to build and run the suite to confirm that. When one of the new checks fails later, the index in the message should lead straight to the offending line.

@@ -6,10 +6,11 @@
  */
 #include "core/bode/BodeAxes.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace loopcraft {
 namespace {
@@ -36,6 +37,38 @@
     return r;
 }
 
+// Gain and phase lines are a fixed number of dB or degrees apart, so they divide the space from
+// top to bottom evenly. One pixel is allowed for rounding.
+void expectEvenlySpaced(const std::vector<BodeGridLine>& lines, int top, int bottom) {
+    ASSERT_GE(lines.size(), 2U);
+    const double step = (bottom - top) / static_cast<double>(lines.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].pos, top + static_cast<double>(i) * step, 1) << i;
+    }
+}
+
+// Nine lines per decade, at 1 to 9 times its start, placed by their logarithm over the width of
+// kFrame. The lines at 1 and 5 times the start are 2 wide, and the latter carry the small 5.
+void expectDecadeLines(const std::vector<BodeGridLine>& lines) {
+    const std::size_t decades = lines.size() / 9;
+    const double decadeWidth = (kFrame.xRight - kFrame.xLeft) / static_cast<double>(decades);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t multiple = i % 9 + 1;
+        const double decadesFromLeft =
+            static_cast<double>(i / 9) + std::log10(static_cast<double>(multiple));
+        EXPECT_NEAR(lines[i].pos, kFrame.xLeft + decadesFromLeft * decadeWidth, 1) << i;
+        const bool major = multiple == 1 || multiple == 5;
+        EXPECT_EQ(lines[i].penWidth, major ? 2 : 1) << i;
+        if (multiple == 1) {
+            EXPECT_FALSE(lines[i].small) << i;
+        }
+        if (multiple == 5) {
+            EXPECT_EQ(lines[i].label, "5") << i;
+            EXPECT_TRUE(lines[i].small) << i;
+        }
+    }
+}
+
 TEST(BodeAxes, GainLinesEvery10DbMajorOn20) {
     // An open-loop squared magnitude of 1e4 is 10·log10 = 40 dB and a closed-loop one of 1e-3 is
     // -30 dB, which are the asserted axis ends.
@@ -55,6 +88,7 @@
     }
     EXPECT_EQ(axes.gain.front().pos, kFrame.yTop);
     EXPECT_EQ(axes.gain.back().pos, kFrame.yMid);
+    expectEvenlySpaced(axes.gain, kFrame.yTop, kFrame.yMid);
 }
 
 TEST(BodeAxes, LowestMajorGainLineHasNoLabel) {
@@ -62,9 +96,13 @@
     // label, being the lowest.
     const auto axes = MakeBodeAxes(computed(1000, 1e6F, 1.0F, 1e-4F, 0, -180));
     ASSERT_EQ(axes.gain.size(), 5U); // 0 .. -40
-    EXPECT_EQ(axes.gain.back().penWidth, 2);
-    EXPECT_EQ(axes.gain.back().label, "");
-    EXPECT_EQ(axes.gain[2].label, "-20");
+    const char* labels[] = {"0", "", "-20", "", ""};
+    const int widths[] = {2, 1, 2, 1, 2};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(axes.gain[i].label, labels[i]) << i;
+        EXPECT_EQ(axes.gain[i].penWidth, widths[i]) << i;
+    }
+    expectEvenlySpaced(axes.gain, kFrame.yTop, kFrame.yMid);
 }
 
 TEST(BodeAxes, PhaseLinesEvery90AllLabelledAndDecadeLines) {
@@ -77,6 +115,7 @@
     EXPECT_EQ(axes.phase[2].label, "-180");
     EXPECT_EQ(axes.phase[0].pos, kFrame.yMid);
     EXPECT_EQ(axes.phase[2].pos, kFrame.yBottom);
+    expectEvenlySpaced(axes.phase, kFrame.yMid, kFrame.yBottom);
 
     // Three decades from 1 kHz to 1 MHz with lines at 1 to 9 times each decade make 27. The decade
     // starts carry exponent labels, the 5 multiples a small 5, and the closing decade's label is
@@ -84,12 +123,10 @@
     ASSERT_EQ(axes.freq.size(), 27U);
     EXPECT_EQ(axes.freq[0].label, "1e3");
     EXPECT_EQ(axes.freq[9].label, "1e4");
+    EXPECT_EQ(axes.freq[18].label, "1e5");
     EXPECT_EQ(axes.stopLabel, "1e6");
-    EXPECT_EQ(axes.freq[4].label, "5");
-    EXPECT_TRUE(axes.freq[4].small);
-    EXPECT_EQ(std::count_if(axes.freq.begin(), axes.freq.end(),
-                            [](const auto& line) { return line.penWidth == 2; }),
-              6); // 1, 5, 10, 50, 100, 500 kHz
+    // The lines 2 wide are those at 1, 5, 10, 50, 100 and 500 kHz.
+    expectDecadeLines(axes.freq);
     EXPECT_NEAR(axes.freq[0].pos, kFrame.xLeft, 1);
     // Positions are logarithmic, so 1e4, one decade of three, lies a third of the way from xLeft.
     EXPECT_NEAR(axes.freq[9].pos, kFrame.xLeft + (kFrame.xRight - kFrame.xLeft) / 3, 1);
@@ -99,10 +136,17 @@
     // From 0.05 to 20 Hz the labels run from 1e-2, the decade holding fMin, to 1e2; a response
     // that was never computed gives empty axes.
     const auto axes = MakeBodeAxes(computed(0.05F, 20, 10.0F, 0.1F, 0, -90));
+    // Four decades of nine lines. The exponent changes its sign between 0.1 and 10 Hz.
+    ASSERT_EQ(axes.freq.size(), 36U);
     EXPECT_EQ(axes.freq.front().label, "1e-2");
+    EXPECT_EQ(axes.freq[9].label, "1e-1");
+    EXPECT_EQ(axes.freq[27].label, "1e1");
     EXPECT_EQ(axes.stopLabel, "1e2");
+    expectDecadeLines(axes.freq);
     const auto none = MakeBodeAxes(FrequencyResponse{});
     EXPECT_TRUE(none.gain.empty());
+    EXPECT_TRUE(none.phase.empty());
+    EXPECT_TRUE(none.stopLabel.empty());
     EXPECT_TRUE(none.freq.empty());
 }
 
